AirDataFlagsFollowTheHostFailures fails at most one host instrument at a time, so it says nothing about the air-data flags when two have failed together. Cover each pair of the airspeed, altimeter, VSI and pitot failures with power on: a flag lost to either failure must stay lost, on both computers and in the ADS warning. Failure messages should identify both failures of a pair.

Each row of the table in AirDataFlagsFollowTheHostFailures carries a single `failed` id, and the loop sets each of the four failure tokens to `id == c.failed`. At most one token is therefore 1 in any row. The test pins what each failure takes on its own, but not how failures combine. Flag logic that picks one failure through an if/else chain, and so ignores the second, could satisfy every present row and still be wrong as soon as two instruments fail.

The single-failure rows already determine what a pair should give. A 0 in the `adc1` string means that this failure takes the flag, so with two failures a flag should survive only where both strings have a 1. For airspeed and VSI, "0101000" and "1110111" leave "0100000": only the altitude flag stays. For altimeter and pitot, "1000000" and "0101000" have no 1 in common, so the result is "0000000". With the present lines neither pair can be written down at all; the nearest rows raise just one of the two tokens. With a second id in the row, both tokens are 1 in the same frames and these strings are checked directly.

I prefer a second column, `also`, to a separate test. The flag readout, the power handling and the three-frame wait are already in this loop, and a second test would have to repeat them. A bit mask or a vector of ids would allow larger sets, but four failures give only six pairs, and two plain ids keep each row readable. 0 already stands for no failure in `failed`, and none of the four token ids is 0, so `also` can use the same convention. I write it out in the existing rows too, so that every row has the same columns.

The other two expectations follow in the same way. `adc2_ias` is 0 in the three pairs that contain the pitot failure and 1 in the other three, because only the pitot takes airspeed from the second computer. `ads` is 1 in all six pairs, since each contains at least one failure that raises the warning alone. Airspeed with pitot deserves its own row: both give "0101000" on ADC 1, so the string does not change, while ADC 2 must still lose its airspeed. The unpowered row stays last, with both ids 0, so its expectation is untouched.

The messages have to change as well. Of the failures they print only `c.failed`, next to `c.power` in the `adc1` check, so a mismatch in airspeed with altimeter would carry the same message as one in airspeed alone. Printing `c.also` next to it identifies the row. I derive the pair values from the single-failure rows and not from the flag code, which probably combines its conditions with a plain AND; a first run should confirm that.

@@ -77,19 +77,27 @@
 
 // ADC 1's flags by host failure: airspeed takes the airspeed-based flags, the altimeter also the
 // vertical speed, the VSI only its own; the pitot takes airspeed from both computers. Without
-// power every ADC 1 flag is 0.
+// power every ADC 1 flag is 0. Two failures together take the flags of both: a flag is left only
+// where each of the two alone leaves it.
 TEST_F(Probes, AirDataFlagsFollowTheHostFailures) {
-    const struct { u32 failed; bool power; const char* adc1; u8 adc2_ias, ads; } cases[] = {
+    const struct { u32 failed, also; bool power; const char* adc1; u8 adc2_ias, ads; } cases[] = {
         // ias, alt, air, vs, sat, tas, ok
-        {0, true, "1111111", 1, 0},
-        {tk::airspeed_fail, true, "0101000", 1, 1},
-        {tk::altimeter_fail, true, "1000000", 1, 1},
-        {tk::vsi_fail, true, "1110111", 1, 0},
-        {tk::pitot_fail, true, "0101000", 0, 1},
-        {0, false, "0000000", 0, 1},
+        {0, 0, true, "1111111", 1, 0},
+        {tk::airspeed_fail, 0, true, "0101000", 1, 1},
+        {tk::altimeter_fail, 0, true, "1000000", 1, 1},
+        {tk::vsi_fail, 0, true, "1110111", 1, 0},
+        {tk::pitot_fail, 0, true, "0101000", 0, 1},
+        {tk::airspeed_fail, tk::altimeter_fail, true, "0000000", 1, 1},
+        {tk::airspeed_fail, tk::vsi_fail, true, "0100000", 1, 1},
+        {tk::airspeed_fail, tk::pitot_fail, true, "0101000", 0, 1},
+        {tk::altimeter_fail, tk::vsi_fail, true, "1000000", 1, 1},
+        {tk::altimeter_fail, tk::pitot_fail, true, "0000000", 0, 1},
+        {tk::vsi_fail, tk::pitot_fail, true, "0100000", 0, 1},
+        {0, 0, false, "0000000", 0, 1},
     };
     for (const auto& c : cases) {
-        for (u32 id : {tk::airspeed_fail, tk::altimeter_fail, tk::vsi_fail, tk::pitot_fail}) token(id, id == c.failed);
+        for (u32 id : {tk::airspeed_fail, tk::altimeter_fail, tk::vsi_fail, tk::pitot_fail})
+            token(id, id == c.failed || id == c.also);
         if (c.power)
             all_buses();
         else
@@ -99,9 +107,9 @@
                             inst_adc1_sat_valid, inst_adc1_tas_valid, inst_adc1_ok};
         std::string adc1;
         for (u8 f : flags) adc1 += char('0' + f);
-        EXPECT_EQ(adc1, c.adc1) << c.failed << " " << c.power;
+        EXPECT_EQ(adc1, c.adc1) << c.failed << " " << c.also << " " << c.power;
         EXPECT_EQ(inst_adc1_powered, c.power ? 1 : 0);
-        EXPECT_EQ(inst_adc2_ias_valid, c.adc2_ias) << c.failed;
-        EXPECT_EQ(warn_ads, c.ads) << c.failed;
+        EXPECT_EQ(inst_adc2_ias_valid, c.adc2_ias) << c.failed << " " << c.also;
+        EXPECT_EQ(warn_ads, c.ads) << c.failed << " " << c.also;
     }
 }
